The greeting and login tests check the simulator almost entirely through a socket. They call neither make_greeting nor check_login directly, so a failure does not show whether the server loop or the function is wrong. Nothing verifies that a login record is refused on a connection with a different challenge, or that each answer byte matters. The raw-record test also never checks that the stored and expected records are equally long. Please cover make_greeting and check_login directly next to the wire checks, and pin these missing cases, without loosening any existing check.

The header behind these tests declares make_greeting and check_login as ordinary functions: one builds 100 bytes from a Config and a Challenge, the other judges a 100-byte record. The tests I am changing see their work only after a server has started, accepted a connection and framed a block. When such a test fails, I cannot tell whether the function produced the wrong bytes or the server passed it the wrong input. Calling both functions directly, beside the existing wire checks, separates those two causes.

LayoutFollowsConfiguration is the natural place for make_greeting. It already checks the banner, the hs announcement, the length of the text and the version word at offset 96 on g.payload. It does not say in that test that the challenge passed in comes out at offset 64, because the test never knows which challenge the server drew. With a direct call I do know the challenge, so I can check that field as well.

I do not want a second copy of these expectations, because two copies drift apart. Instead I loop over two sources, the payload from the wire and the array returned by make_greeting, and run the same checks on both. Each source has a name, which SCOPED_TRACE prints, so a failure states whether the wire block or the direct result is wrong. The file already iterates over a braced list of std::pair, so the form is not new here.

Take the case with no banner, no hs and version 0x12345678. Today the test reads one payload and expects get32 at 96 to return 0x12345678 for it. With the new lines, the challenge is copied from bytes 64 to 83 of that payload and handed to make_greeting with the same cfg. The resulting 100 bytes must then also lack the banner and hs, end their text before 64, carry that challenge and return 0x12345678 at 96.

I considered comparing the two 100-byte arrays as a whole, which would be shorter. The header documents the text, the challenge and the version, but it says nothing about the bytes between those fields. A whole-array comparison would turn that unspecified filling into a requirement. Comparing the documented fields pins what a client relies on and leaves the rest free.

The user table test is the right place for check_login, because its rows already list the interesting names and passwords. At present each row does a login over the socket and compares the returned word with k.result. After that login, c.greeting holds the greeting the client answered, so I can rebuild the same record with login_record and give it to check_login with the challenge from that greeting. The verdict has to equal k.result again.

For the row with user si and password deveruzer, the expected result is cfg.unknown_user_code, which is 3 by default. Today only the reply on the wire is held to that 3. Afterwards check_login must return 3 as well. If the function returned 3 but the reply carried something else, only the first expectation would fail, and that points to the server side. The direct call opens no connection, so it cannot disturb the counting of ok and failed that follows it.

Two small helpers make this readable. One copies the challenge out of a greeting. The other copies a Bytes record into a uint8_t array of 100, because check_login takes a reference to exactly that array type and a vector does not convert to it. Both helpers check the size before they copy, so a short greeting or record gives a test failure rather than a read past the end of a vector. In the table test I also assert that c.greeting has 100 bytes before login_record uses it, since an exchange that fails could leave it empty.

RecordsTheRawLoginRecord has a weakness that its own comment admits: it compares only the first expected.size() bytes. If login_record returned fewer than 100 bytes, the tail of the stored record would go unchecked, and an empty expected record would pass without comparing anything. The stored record is a std::array of 100 bytes, so asserting that the two sizes are equal makes std::equal cover the complete record. The comment then has to change, because its statement about a partial comparison is no longer true.

The larger gap concerns the challenge itself. A record is supposed to answer the challenge of its own connection, so the same bytes must fail elsewhere. I want a test that logs in as sis on one connection, rebuilds that record, and sends it on a second connection. The formula in the header hashes the challenge into the answer, so the server should send wrong_password_code in the reply and close. The user is known, so unknown_user_code would be the wrong refusal.

In that test the first connection stays open on purpose. After the second one is refused, a time request on the first must still get its time reply. This shows that the refusal ends only the connection it belongs to. The server probably handles each connection on a thread of its own, since its interface speaks of joining every thread, so two open clients should not block each other.

The second new test checks the bytes one by one and needs no server. It uses a fixed challenge of 20 bytes of 0x5a, builds a greeting from it and makes a valid record for sis, which check_login must accept and name as sis. For every i from 0 to 19 it then flips the lowest bit of the answer byte at 62 + i, and separately the lowest bit of challenge byte i. For i equal to 0, the challenge starts with 0x5b instead of 0x5a while the record still answers 0x5a. Both variants must be refused as a wrong password.

That loop also catches partial comparisons. A check that looked at only the first 16 answer bytes would accept the variants for i from 16 to 19, and a hash over a shortened challenge would already refuse the valid record. Doing this over sockets would need 40 connections and would show no more, so the direct call is the better tool. I set the refusal codes to 41 and 42 in this test, so that a function returning the default 2 or 3 instead of the configured value fails too. A record for nobody has to give 42.

I leave the answer length byte for a user with a password out of this. The header does not state what a length other than 20 does there, and I would only be guessing at the result. Everything I do expect follows from the documented layout, the answer formula or the results the table already holds. The helpers use std::copy_n, std::min and std::string, so algorithm and string are included directly instead of depending on what other headers bring in.

@@ -1,5 +1,7 @@
 // Greeting and login as a raw client sees them.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/zc_sim_login.h"
 #include "sim_fixture.h"
@@ -22,6 +24,24 @@
     return text.find("hs") != std::string::npos;
 }
 
+// The 20 challenge bytes at offset 64 of a greeting.
+zcsim::Challenge challenge_of(const Bytes& greeting) {
+    zcsim::Challenge ch{};
+    EXPECT_GE(greeting.size(), 64 + ch.size());
+    if (greeting.size() >= 64 + ch.size())
+        std::copy_n(greeting.begin() + 64, ch.size(), ch.begin());
+    return ch;
+}
+
+// check_login on a record held as Bytes, without a server in between.
+int32_t check_record(const zcsim::Config& cfg, const zcsim::Challenge& ch, const Bytes& rec,
+                     std::string& user) {
+    uint8_t raw[100] = {};
+    EXPECT_EQ(rec.size(), sizeof(raw));
+    std::copy_n(rec.begin(), std::min(rec.size(), sizeof(raw)), raw);
+    return zcsim::check_login(cfg, ch, raw, user);
+}
+
 TEST(SimGreeting, LayoutFollowsConfiguration) {
     struct Case { bool banner, hs; uint32_t version; };
     for (Case k : {Case{true, true, 0x50001}, Case{true, false, 0x40001}, Case{false, true, 0x30200},
@@ -38,12 +58,21 @@
         EXPECT_EQ(g.eom, 1);
         EXPECT_EQ(g.compression, 0);
         ASSERT_EQ(g.payload.size(), 100u);
-        EXPECT_EQ(std::memcmp(g.payload.data(), "zelvaCore", 9) == 0, k.banner);
-        EXPECT_EQ(announces_hs(g.payload), k.hs);
-        EXPECT_LT(strnlen(reinterpret_cast<const char*>(g.payload.data()), 100), 64u)
-            << "the text must end before the challenge";
-        // Any 32-bit version is carried as configured, 0x12345678 included.
-        EXPECT_EQ(rawc::get32(g.payload, 96), k.version);
+        // make_greeting, given the challenge just received, has to pass the same checks as the
+        // block from the wire.
+        const zcsim::Challenge ch = challenge_of(g.payload);
+        const auto built = zcsim::make_greeting(cfg, ch);
+        for (const auto& [source, b] : {std::pair{"wire", g.payload},
+                                        std::pair{"make_greeting", Bytes(built.begin(), built.end())}}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(std::memcmp(b.data(), "zelvaCore", 9) == 0, k.banner);
+            EXPECT_EQ(announces_hs(b), k.hs);
+            EXPECT_LT(strnlen(reinterpret_cast<const char*>(b.data()), 100), 64u)
+                << "the text must end before the challenge";
+            EXPECT_EQ(challenge_of(b), ch);
+            // Any 32-bit version is carried as configured, 0x12345678 included.
+            EXPECT_EQ(rawc::get32(b, 96), k.version);
+        }
     }
 }
 
@@ -91,6 +120,11 @@
         SCOPED_TRACE(std::string(k.user) + ":" + k.password);
         rawc::Client c(sim.port());
         EXPECT_EQ(c.login(k.user, k.password), k.result);
+        // check_login has to give the same verdict on the same record.
+        ASSERT_EQ(c.greeting.size(), 100u);
+        std::string name;
+        Bytes rec = rawc::login_record(c.greeting, k.user, k.password);
+        EXPECT_EQ(check_record(cfg, challenge_of(c.greeting), rec, name), k.result);
         (k.result == 0 ? ok : failed)++;
         // A refused login ends the connection; an accepted one keeps it.
         if (k.result == 0)
@@ -114,8 +148,8 @@
     auto st = sim.server.stats();
     ASSERT_EQ(st.login_records.size(), 1u);
     Bytes expected = rawc::login_record(c.greeting, "guest", "");
-    // Only the first expected.size() bytes of the stored record are compared, so the stored record
-    // must be at least that long.
+    // With equal sizes the comparison covers all 100 bytes of the stored record.
+    ASSERT_EQ(expected.size(), st.login_records[0].size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), st.login_records[0].begin()));
 }
 
@@ -171,6 +205,54 @@
         EXPECT_EQ(c.read_to_eof().size(), 0u);
     }
     EXPECT_EQ(sim.server.stats().logins_failed, 4);
+}
+
+// A record answers the challenge of its own connection; on another one the
+// same bytes are a wrong password.
+TEST(SimLogin, RecordOfAnotherConnectionIsRefused) {
+    zcsim::Config cfg;
+    Sim sim(cfg);
+    ASSERT_TRUE(sim.started);
+    rawc::Client first(sim.port());
+    ASSERT_EQ(first.login("sis", "deveruzer"), 0);
+    const Bytes old_record = rawc::login_record(first.greeting, "sis", "deveruzer");
+
+    rawc::Client second(sim.port());
+    rawc::Block g, r;
+    ASSERT_TRUE(second.read_block(g));
+    ASSERT_TRUE(second.send_block(old_record));
+    ASSERT_TRUE(second.read_block(r));
+    ASSERT_EQ(r.payload.size(), 16u);
+    EXPECT_EQ(static_cast<int32_t>(rawc::get32(r.payload, 8)), cfg.wrong_password_code);
+    EXPECT_TRUE(second.closed_within(3000));
+    // The refusal ends only the second connection.
+    EXPECT_EQ(round_trip(first, time_request()), time_reply());
+}
+
+TEST(SimLogin, EveryAnswerAndChallengeByteCounts) {
+    zcsim::Config cfg;
+    // Not the defaults, so the codes must come from the configuration.
+    cfg.wrong_password_code = 41;
+    cfg.unknown_user_code = 42;
+    zcsim::Challenge ch;
+    ch.fill(0x5a);
+    const auto built = zcsim::make_greeting(cfg, ch);
+    const Bytes greeting(built.begin(), built.end());
+    const Bytes rec = rawc::login_record(greeting, "sis", "deveruzer");
+    std::string name;
+    ASSERT_EQ(check_record(cfg, ch, rec, name), 0);
+    EXPECT_EQ(name, "sis");
+    EXPECT_EQ(check_record(cfg, ch, rawc::login_record(greeting, "nobody", "deveruzer"), name), 42);
+    // One changed bit in any byte of the answer or of the challenge is enough for a refusal.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = rec;
+        changed[62 + i] ^= 1;
+        EXPECT_EQ(check_record(cfg, ch, changed, name), 41);
+        zcsim::Challenge other = ch;
+        other[i] ^= 1;
+        EXPECT_EQ(check_record(cfg, other, rec, name), 41);
+    }
 }
 
 // Pins the answer formula on a fixed challenge, with the digest checked
